The message box tests collect bare codes, and some callbacks add 100 to show who took a code. That is hard to read and hides gaps. When a refused Open() meets a hidden box, the tests do not notice if it replaces the stored callback. They also do not check that a box opened from inside a callback keeps its new tag and owner, or that a callback can put up another box or the loading panel. Make recorded answers name their callback, check that the close is complete when a callback runs, and cover these cases.

The fixture collects what callbacks receive in `codes`, a plain vector of int. When a test has two callbacks in play, one of them adds 100, so a 4 that reaches the wrong callback appears as 104. The reader has to remember the convention at each comparison, and it stops being readable once a third callback is involved. The number also says nothing about the state of the box at the moment the callback ran.

That state matters, because the header of the box promises that the callback runs after the close and may open the box again. At present one callback, the one in the style table, checks this, and it checks `IsShown()` alone. The tag is compared with -1 after the click has returned, which is too late to tell whether the reset happened before or after the callback ran.

The order has a real consequence. Suppose a close hides the box, calls the callback and then sets the tag to -1. If the callback opens the box with tag 16, the old close wipes that tag on its way out. The present reopening case goes through `InitTexts`, `SetCallback` and `Show`, and afterwards it looks at `IsShown()`, the text and the codes. It would pass with such a close, because it never gives the second showing a tag or an owner.

There is a second gap in the test where `Open` gives up. Its three rounds block the box with itself, with another box and with the loading panel, and each passes a late callback that must be ignored. When the box itself is up, the forced close reveals which callback it holds. In the other two rounds the box is hidden, so `CloseMandatory` does nothing and the expected list is empty. An `Open` that returned false but had already stored the late callback would also leave the list empty.

I replace the int list with a list of pairs, each holding a callback name and a code. A fixture helper, `Record`, takes a name and returns a callback that appends the pair. A forced close followed by OK then reads as outer 4, inner 1, where today it reads as 4, 101. Standard pairs are enough here, since they compare by value and googletest prints them, so a dedicated struct would only add an equality operator and a printer.

`Record` also checks the box on arrival: it is not shown, its tag is -1 and `ShownCount()` is 0. Putting these checks into the helper means that every recorded answer verifies them, so no test has to repeat them. The count of 0 is right even when the answer comes from a different box, because only one box can be up at a time and the one answering has just closed. The tag and `IsShown()` checks always read the shared box, which is down in that situation too.

I considered keeping the integers and giving each callback its own offset, such as 100 and 200. That would need fewer changes, but it keeps the arithmetic in the reader's head and gives no place for the checks on arrival. I also considered one vector per callback, but that loses the order between callbacks, and the order is part of what the reopening case verifies.

For the refused `Open`, the two rounds with a hidden box now store a callback named up before the attempt. The existing check that the list is empty after the forced close stays, because it shows that closing a hidden box answers nobody. After the blockers are gone, the box is shown once and closed by force. Under the present lines, an `Open` that leaked its callback gives an empty list and passes. Under the new lines the same fault gives late 4 where up 4 is expected, and the test fails.

The round where the box itself is up must not get that extra `SetCallback`. There the callback comes from the first successful `Open`, and overwriting it would remove the evidence that `Open` stores what it is given. Hence the condition on the round, both when storing the callback and when showing the box again.

The first new test opens the box with tag 15 and one owner, and its callback opens it again with tag 16 and another owner. It runs for OK, Cancel and a forced close, since all three must leave the box free before they call out. Afterwards I expect style 17, the second text, tag 16, the second owner and a count of 1. With the faulty order described above, the tag would be -1 here and the test would fail.

The same test then calls `Disown` for the first owner while the second showing is up. This is the natural sequence when a screen answers, opens a follow-up on behalf of another screen and is then destroyed. The second showing must survive it, and the OK click must still reach the second callback. For the OK row the final list is first 1, second 1, and for the forced row it is first 4, second 1. Both owners are ints holding 0, so only their addresses tell them apart, as in the existing ownership test.

The second new test covers a callback that puts up something else. From the callback of the shared box it opens another box, which needs the shared count to be released already. While that box is up, the shared one must report that it cannot show, and closing the other with Cancel must give first 1, second 2. Then a callback shows the loading panel, which has to block the box until it is hidden. I hide the panel before the test ends, because the shown state is shared and would otherwise probably leak into the next test.

In the new tests I build the reopening callbacks as local variables before passing them to `Open`. They contain assertions of their own, and nesting those inside the arguments of `ASSERT_TRUE` makes failures harder to read and may cause shadowing warnings. They capture locals by reference, which is safe because each callback runs within the same scope that declares it.

Only the tests change, and the existing expectations carry over with names in place of offsets. The file comment has to describe the answers instead of the codes, and the comments that explain 101 and 104 would become false, so they are rewritten too. `<utility>` is included for the pair. The new expectations rest on what the header states about the close, the tag, the owner and the shared count, so I expect them to hold with the box as it is.

@@ -3,10 +3,12 @@
  * what may keep it from opening. The fixture starts a new director, has the task manager create
  * the box's task by name and runs one frame before it fetches the box. A test sets up the box,
  * shows it, then hands a button to the click handler or forces a close, and compares the collected
- * codes. Boxes and the loading panel block one another through shared state, so a test has to
- * close what it opened before the next box can show.
+ * answers: the name the test gave the callback and the code it received. Boxes and the loading
+ * panel block one another through shared state, so a test has to close what it opened before the
+ * next box can show.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Task/CCZanTaskManager.h"
@@ -53,9 +55,20 @@
     }
     CCZanTaskManager* manager = nullptr;
     UIMsgBox* box = nullptr;
-    // Codes in order of arrival. Some callbacks add 100, so that the list also shows which
-    // callback took a code.
-    std::vector<int> codes;
+    // One entry per recorded callback run, in order of arrival: the name given to Record() and the
+    // code.
+    using Answers = std::vector<std::pair<std::string, int>>;
+    Answers answers;
+    // A callback that signs its codes with a name. It also checks what a callback may rely on: the
+    // close is complete when it runs, so the tag is gone and no box counts as shown any more.
+    UIMsgBox::Callback Record(const std::string& name) {
+        return [this, name](unsigned short code) {
+            answers.emplace_back(name, code);
+            EXPECT_FALSE(box->IsShown()) << name;
+            EXPECT_EQ(box->getTag(), -1) << name;
+            EXPECT_EQ(UIMsgBox::ShownCount(), 0) << name;
+        };
+    }
 };
 
 TEST_F(MsgBoxTest, TheTaskHoldsTheBoxAndItsCodes) {
@@ -80,13 +93,10 @@
         {19, nullptr, 4, true, true, true},   {0x03, "btn_ok", 1, true, true, false},
     };
     for (const Case& c : cases) {
-        codes.clear();
+        answers.clear();
         box->SetStyle(c.style);
         box->InitTexts(nullptr, "Really start over?");
-        box->SetCallback([this](unsigned short code) {
-            codes.push_back(code);
-            EXPECT_FALSE(box->IsShown());  // runs after the close
-        });
+        box->SetCallback(Record("row"));
         // The tag belongs to one showing: it must survive Show() and fall back to -1 with the
         // close.
         box->setTag(15);
@@ -100,20 +110,20 @@
         EXPECT_EQ(box->getTag(), 15);
         if (c.button) Click(c.button);
         else box->CloseMandatory();
-        EXPECT_EQ(codes, std::vector<int>{c.code}) << c.style;
+        EXPECT_EQ(answers, (Answers{{"row", c.code}})) << c.style;
         EXPECT_FALSE(box->isVisible());
         EXPECT_EQ(box->getTag(), -1);
         // Closed: nothing more happens.
         box->CloseMandatory();
         // A close of a hidden box answers nobody, so no 4 is added behind the first code.
-        EXPECT_EQ(codes.size(), 1u);
+        EXPECT_EQ(answers.size(), 1u);
     }
 }
 
 TEST_F(MsgBoxTest, ShowIsRefusedWhileABoxOrTheLoadingPanelIsUp) {
     box->SetStyle(17);
     box->InitTexts(nullptr, "first");
-    box->SetCallback([this](unsigned short code) { codes.push_back(code); });
+    box->SetCallback(Record("first"));
     ASSERT_TRUE(box->Show());
     EXPECT_FALSE(box->Show());  // already up
 
@@ -129,7 +139,7 @@
     EXPECT_EQ(UIMsgBox::ShownCount(), 1);
 
     box->CloseMandatory();
-    EXPECT_EQ(codes, std::vector<int>{4});
+    EXPECT_EQ(answers, (Answers{{"first", 4}}));
     UILoadingPanel* loading = UiCommonMsgBox::getLoading();
     loading->Show();
     EXPECT_FALSE(box->Show());
@@ -141,21 +151,21 @@
     EXPECT_TRUE(box->Show());
 
     // A callback may open the box again, with its own callback.
-    codes.clear();
+    answers.clear();
     // The callback replaces itself while it runs, and its Show() succeeds only if the close has
     // released the box before calling out. The forced close sends 4 to this callback; btn_ok then
-    // sends 1 to the inner one, which stores 100 + 1 = 101.
+    // sends 1 to the inner one.
     box->SetCallback([this](unsigned short code) {
-        codes.push_back(code);
+        Record("outer")(code);
         box->InitTexts(nullptr, "second");
-        box->SetCallback([this](unsigned short c2) { codes.push_back(100 + c2); });
+        box->SetCallback(Record("inner"));
         EXPECT_TRUE(box->Show());
     });
     box->CloseMandatory();
     EXPECT_TRUE(box->IsShown());
     EXPECT_EQ(box->GetMessageText(), "second");
     Click("btn_ok");
-    EXPECT_EQ(codes, (std::vector<int>{4, 101}));
+    EXPECT_EQ(answers, (Answers{{"outer", 4}, {"inner", 1}}));
 }
 
 // Open touches nothing while the box cannot show; Disown closes only its owner's box, unanswered.
@@ -168,11 +178,10 @@
     const int owner = 0, stranger = 0;
     for (const char* blocker : {"this box", "another box", "the loading panel"}) {
         SCOPED_TRACE(blocker);
-        codes.clear();
+        answers.clear();
         const std::string b = blocker;
         if (b == "this box") {
-            ASSERT_TRUE(box->Open(
-                17, nullptr, "up", [this](unsigned short c) { codes.push_back(c); }, 15));
+            ASSERT_TRUE(box->Open(17, nullptr, "up", Record("up"), 15));
         } else if (b == "another box") {
             ASSERT_TRUE(other->Show());
         } else {
@@ -183,12 +192,14 @@
         box->SetStyle(17);
         box->InitTexts(nullptr, "up");
         box->setTag(15);
+        // The box that is up keeps the callback its own Open() gave it, so that this one is
+        // tested as well.
+        if (b != "this box") box->SetCallback(Record("up"));
         EXPECT_FALSE(box->CanShow());
         // Each argument that is checked later differs from the present state, so a partial write
-        // would show. A replaced callback, for example, would turn the 4 of the forced close into
-        // 104.
-        EXPECT_FALSE(box->Open(
-            19, nullptr, "late", [this](unsigned short c) { codes.push_back(100 + c); }, 16, &owner));
+        // would show. A replaced callback, for example, would sign the 4 of a forced close with
+        // "late".
+        EXPECT_FALSE(box->Open(19, nullptr, "late", Record("late"), 16, &owner));
         EXPECT_EQ(box->GetStyle(), 17u);
         EXPECT_EQ(box->GetMessageText(), "up");
         EXPECT_EQ(box->getTag(), 15);
@@ -198,12 +209,17 @@
         box->CloseMandatory();
         other->CloseMandatory();
         loading->Hide();
-        EXPECT_EQ(codes, b == "this box" ? std::vector<int>{4} : std::vector<int>{}) << "the first callback stays";
-    }
-
-    codes.clear();
-    ASSERT_TRUE(box->Open(
-        19, nullptr, "mine", [this](unsigned short c) { codes.push_back(c); }, 16, &owner));
+        EXPECT_EQ(answers, (b == "this box" ? Answers{{"up", 4}} : Answers{})) << "the first callback stays";
+        // A hidden box does not tell which callback it holds until it is shown and closed again.
+        if (b != "this box") {
+            ASSERT_TRUE(box->Show());
+            box->CloseMandatory();
+            EXPECT_EQ(answers, (Answers{{"up", 4}})) << "the refused callback was stored";
+        }
+    }
+
+    answers.clear();
+    ASSERT_TRUE(box->Open(19, nullptr, "mine", Record("mine"), 16, &owner));
     EXPECT_TRUE(box->IsOwnedBy(&owner));
     // Neither a foreign address nor null may close a box that has an owner.
     box->Disown(&stranger);
@@ -212,12 +228,82 @@
     box->Disown(&owner);
     EXPECT_FALSE(box->IsShown());
     EXPECT_EQ(box->getTag(), -1);
-    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(answers.empty());
     // Opened without an owner. If the old one were kept, its next Disown() would close a box it
     // did not open.
     EXPECT_TRUE(box->Open(17, nullptr, "next", nullptr, 15));
     EXPECT_FALSE(box->IsOwnedBy(&owner)) << "a close ends the ownership";
     box->CloseMandatory();
+}
+
+// Open() inside a callback starts a new showing; the close that called out has to leave it alone.
+TEST_F(MsgBoxTest, AnOpenFromTheCallbackKeepsItsTagAndOwner) {
+    // Equal values again: only the addresses tell the owners apart.
+    const int first = 0, second = 0;
+    struct Case {
+        const char* button;  // null: a forced close
+        int code;
+    };
+    for (const Case& c : {Case{"btn_ok", 1}, Case{"btn_cancel", 2}, Case{nullptr, 4}}) {
+        SCOPED_TRACE(c.button ? c.button : "a forced close");
+        answers.clear();
+        const UIMsgBox::Callback again = [&](unsigned short code) {
+            Record("first")(code);
+            EXPECT_TRUE(box->Open(17, nullptr, "second", Record("second"), 16, &second));
+        };
+        ASSERT_TRUE(box->Open(19, nullptr, "first", again, 15, &first));
+        EXPECT_TRUE(box->IsOwnedBy(&first));
+        if (c.button) Click(c.button);
+        else box->CloseMandatory();
+
+        // A close that tidied up after calling out would wipe the tag or the owner here.
+        EXPECT_TRUE(box->IsShown());
+        EXPECT_EQ(UIMsgBox::ShownCount(), 1);
+        EXPECT_EQ(box->GetStyle(), 17u);
+        EXPECT_EQ(box->GetMessageText(), "second");
+        EXPECT_EQ(box->getTag(), 16);
+        EXPECT_TRUE(box->IsOwnedBy(&second));
+        // The first owner goes after its answer; the box is no longer its own.
+        box->Disown(&first);
+        EXPECT_TRUE(box->IsShown());
+        EXPECT_EQ(answers, (Answers{{"first", c.code}}));
+        Click("btn_ok");
+        EXPECT_EQ(answers, (Answers{{"first", c.code}, {"second", 1}}));
+        EXPECT_FALSE(box->IsShown());
+    }
+}
+
+// A callback may put up something else: its own box is down by then and blocks nothing.
+TEST_F(MsgBoxTest, ACallbackMayShowAnotherBoxOrTheLoadingPanel) {
+    UIMsgBox* other = UIMsgBox::create();
+    manager->addChild(other);
+    const UIMsgBox::Callback toOther = [&](unsigned short code) {
+        Record("first")(code);
+        EXPECT_TRUE(other->Open(18, nullptr, "second", Record("second"), 16));
+    };
+    ASSERT_TRUE(box->Open(17, nullptr, "first", toOther, 15));
+    Click("btn_ok");
+    EXPECT_FALSE(box->IsShown());
+    EXPECT_TRUE(other->IsShown());
+    EXPECT_EQ(other->getTag(), 16);
+    EXPECT_EQ(UIMsgBox::ShownCount(), 1);
+    EXPECT_FALSE(box->CanShow());
+    other->Close(UIMsgBox::CODE_CANCEL);
+    EXPECT_EQ(answers, (Answers{{"first", 1}, {"second", 2}}));
+
+    answers.clear();
+    UILoadingPanel* loading = UiCommonMsgBox::getLoading();
+    const UIMsgBox::Callback toLoading = [&](unsigned short code) {
+        Record("third")(code);
+        loading->Show();
+    };
+    ASSERT_TRUE(box->Open(17, nullptr, "third", toLoading, 15));
+    box->CloseMandatory();
+    EXPECT_TRUE(loading->IsShown());
+    EXPECT_FALSE(box->CanShow());
+    loading->Hide();
+    EXPECT_TRUE(box->CanShow());
+    EXPECT_EQ(answers, (Answers{{"third", 4}}));
 }
 
 TEST_F(MsgBoxTest, GameEndPanel) {
